A mistake in the table of charge states that trade places on a turn goes unnoticed today: a state listed twice, or one at or above the super input, still builds and silently scrambles charges in play. Such a table should fail to compile, with turns behaving as now.

FACING_SWAP_PAIRS is a hand-written list of state numbers, and updateFacingFlags swaps the two states of each pair in turn. Nothing checks those numbers. The table even ends with {93, 93}, a pair above the last state, which by its own comment addresses the super input. So an index that is too high is not rejected but lands on a real state, and the loop needs a test for equal members to step over that closing pair.

Two plausible slips show the cost. If someone adds {56, 60} after the present pairs, 56 stands in two of them. The first swap moves the progress of 52 into 56, and the later swap carries it on to 60, so the forward charge receives whatever 60 held. If someone types {55, 93} instead of {55, 59}, a turn trades a back charge with the super input. Today both tables build. With the new check, facingSwapPairsValid returns false for either one and the static_assert stops the build. For the four real pairs, 52 to 55 with 56 to 59, it returns true.

I prefer a compile-time check to a range test inside the loop, because the table is constexpr and a wrong entry is a programming error, not something to handle during a match. The bound is LCharacter::MOTION_SUPER, which is 92, so the super input itself is refused as well as anything above it. The closing {93, 93} pair would fail that bound, so it has to go. The range-based for already knows where the array ends, so the pair serves no purpose. A pair with equal members now counts as a repeated state and cannot compile, which makes the equality test in the loop redundant.

Turns give the same result as before, since the loop already skipped the closing pair. A runtime test should pin down that a turn on the ground exchanges 52 with 56 through 55 with 59 and leaves the super input alone. The check itself needs no test, because every build evaluates it.

@@ -9,9 +9,22 @@
 namespace {
 
 // Per-character states that trade places when the fighter turns: back and forward charges.
-// Ended by a pair above the last state, which addresses the super input twice and so changes
-// nothing.
-constexpr std::uint8_t FACING_SWAP_PAIRS[][2] = {{52, 56}, {53, 57}, {54, 58}, {55, 59}, {93, 93}};
+constexpr std::uint8_t FACING_SWAP_PAIRS[][2] = {{52, 56}, {53, 57}, {54, 58}, {55, 59}};
+
+// True when every state in the table lies below the super input and stands there only once, so
+// that no swap undoes or passes on another.
+constexpr bool facingSwapPairsValid() {
+    bool seen[LCharacter::MOTION_SUPER] = {};
+    for (const auto& pair : FACING_SWAP_PAIRS) {
+        for (const std::uint8_t state : pair) {
+            if (state >= LCharacter::MOTION_SUPER || seen[state])
+                return false;
+            seen[state] = true;
+        }
+    }
+    return true;
+}
+static_assert(facingSwapPairsValid());
 
 constexpr std::uint8_t FACING_WANTED_LEFT = 0x02;
 constexpr std::uint8_t FACING_OPPONENT_CROSSED = 0x40;
@@ -52,8 +65,6 @@
     if (wasAirborne)
         return;
     for (const auto& pair : FACING_SWAP_PAIRS) {
-        if (pair[0] == pair[1])
-            continue;
         std::swap(characterMatchState(pair[0]), characterMatchState(pair[1]));
     }
 }
